The tests that compare counting terms in the rows' own tokens with FTS5's results cover single words and prefixes. They do not cover phrases of several tokens, which count_terms_in_rows also takes. Cover such phrases in the word table, including one whose words meet only across two columns, and multi-trigram fragments in the fragment table. A wrong count there would skew bm25 scores unnoticed.

The terms list in the present test holds eight entries, each a single word with a prefix flag: "plan" both ways, "t", "th", "team", "cafe", "zu" and "none". CountedTerm has a third field, sequence, for a phrase given as the tokens the table's tokenizer makes. When it is filled, text is not read, and count_terms_in_rows counts the places where those tokens follow each other in one column. No entry fills it, so this list never exercises that path.

For the word table, the existing list is the right place. Because text is ignored once sequence is set, I can put the phrase as written in text and its tokens in sequence. The comparison further down probably quotes text to build FTS5's own match, so it should serve the new entries unchanged; that is the one thing to check there. "plan planning" and "plan team" are ordinary phrases, and "plan team" is exactly the header of every fifth row, so it also goes through the header's weight. "team plan" is the boundary case: a counter that let a sequence run from the end of one column into the next would find it where FTS5 finds nothing. Mixing these entries with words and prefixes in one call also checks that each keeps its own column of frequencies.

The fragment table needs a test of its own, because its tokens are trigrams and its rows should hold trigrams in misleading arrangements. I do not write the trigrams by hand. table_tokens returns them as the index folds them, read through "hat", which every row holds. Writing them out would tie the test to the tokenizer's folding, whereas the aim is agreement with FTS5. A loop over both tables in the existing test is the alternative, but it would need different texts and token lists per table, and would make a plain comparison harder to read.

Take "that", whose trigrams are "tha" and "hat". Row 11 of the new test reads "thaw the hat": it holds both trigrams, but apart, so the frequency must be 0. Row 12 reads "that hatch" and gives 1. Row 13 reads "thaw the hat and That cat, that" and gives 2, one of them through folded case. Today the list has no entry that could tell a correct sequence count from one that merely finds all the tokens somewhere in the row. "at ha" adds a fragment that spans a space, and "That cat" one that is capitalised in the query.

count_terms_in_rows returns every row of the range, with a frequency of 0 where nothing matches, while collect_bm25_inputs returns only matching rows. The new test therefore drops the zero rows before comparing ids, lengths and frequencies. Both sides use the same rowid range, which starts after the first row and ends before the last, so the bounds are checked as well. All the fragments have at least four characters, so each gives at least two trigrams and none falls back to text through an empty sequence.

@@ -536,7 +536,11 @@
     c.header = i % 5 == 0 ? "plan team" : "";
   });
   const std::vector<CountedTerm> terms = {{"plan", false}, {"plan", true}, {"t", true},  {"th", true},
-                                          {"team", false}, {"cafe", false}, {"zu", true}, {"none", true}};
+                                          {"team", false}, {"cafe", false}, {"zu", true}, {"none", true},
+                                          // Phrases by their tokens; "team plan" meets only across two columns.
+                                          {"plan planning", false, {"plan", "planning"}},
+                                          {"plan team", false, {"plan", "team"}},
+                                          {"team plan", false, {"team", "plan"}}};
   auto lock = db_->lock();
   auto first = lock->query_i64("SELECT min(id) FROM chunks");
   ASSERT_TRUE(first && *first);
@@ -566,5 +570,38 @@
   }
 }
 
+// A fragment counted as its trigrams in a row gives what FTS5 gives for it:
+// rows holding the same trigrams apart ("thaw the hat" for "that") do not count.
+TEST_F(FtsRankTest, FragmentsCountedByTheirTrigramsAreFtsOwnInputs) {
+  index_rows(120, [](int i, Chunk& c) {
+    c.text = i % 3 == 0 ? "that hatch" : "thaw the hat";
+    if (i % 4 == 1) c.text += " and That cat, that";
+  });
+  auto lock = db_->lock();
+  auto first = lock->query_i64("SELECT min(id) FROM chunks");
+  ASSERT_TRUE(first && *first);
+  const std::array<int64_t, 2> range{**first + 10, **first + 100};
+  for (const std::string fragment : {"that", "That cat", "hatch", "at ha"}) {
+    SCOPED_TRACE(fragment);
+    auto tokens = table_tokens(*lock, "chunks_tri", "\"hat\"", fragment);
+    ASSERT_TRUE(tokens) << tokens.error().message();
+    const std::vector<CountedTerm> terms = {{fragment, false, *tokens}};
+    auto got = count_terms_in_rows(*lock, "chunks_tri", "", terms, range[0], range[1]);
+    auto want = collect_bm25_inputs(*lock, "chunks_tri", "", quote_fts_term(fragment),
+                                    " AND rowid BETWEEN ?3 AND ?4", range);
+    ASSERT_TRUE(got && want);
+    Bm25Inputs held;
+    for (size_t r = 0; r < got->ids.size(); ++r) {
+      if (got->frequencies[r] <= 0) continue;
+      held.ids.push_back(got->ids[r]);
+      held.row_tokens.push_back(got->row_tokens[r]);
+      held.frequencies.push_back(got->frequencies[r]);
+    }
+    EXPECT_EQ(held.ids, want->ids);
+    EXPECT_EQ(held.row_tokens, want->row_tokens);
+    EXPECT_EQ(held.frequencies, want->frequencies);
+  }
+}
+
 }  // namespace
 }  // namespace bm::search
